Resizing a block that has whole pages of its own copies its entire contents, and growing it with the zero flag also writes every new byte. Parts the program never touched then cost real memory, and for a while both copies exist. Large bitmap buffers suffer most.

Growing or shrinking a large block that stays large should normally need no copy of its contents, and fresh pages should not be cleared again. Callers of the Global, Local and Heap reallocation functions must otherwise see what they see today: a new address, preserved contents, zeroed growth on request, and an intact old block on failure.

Both reallocation paths do the same work by hand today. `ReAlloc` and `HeapReAlloc` each call `RawAlloc` for a second block, `memcpy` the smaller of the two sizes, clear the grown part if the zero flag is set, and pass the old memory to `RawFree`. For a few hundred bytes this is the right approach. For a block of `kLargeBlock`, which is 1 MB, or more, it defeats the purpose of giving the block pages of its own.

The cost has two sources. The `memcpy` reads every page of the kept part of the old block and writes the matching pages of the new one, so a page in that part that the program never touched becomes real memory in the destination. The `memset` then writes the grown part, although `RawAlloc` itself notes that fresh anonymous pages already read as zero. Until `RawFree` runs, the old and the new contents also exist side by side.

Take a block of 100 MB that grows to 150 MB with `GMEM_ZEROINIT`, with whole pages in use. The present lines copy 100 MB and then clear 50 MB, so all 150 MB of the new block are written even if the program used only the first few kilobytes. With the new lines, both sizes are already multiples of 2 MB. `MoveLarge` moves the 100 MB of pages, gets the other 50 MB as fresh pages, and writes nothing.

The tool for this is `mremap`, which comes from the same system interface as the `mmap` and `munmap` calls used here. It moves page table entries from one address range to another and leaves the bytes where they are. Untouched pages have no entries, so they stay free of cost. The file already relies on `MADV_HUGEPAGE`, which is a Linux feature too, so this adds no new kind of platform dependency.

The obvious shortcut would be to let `mremap` resize the block where it lies. That breaks a promise in the memory header: every reallocation moves the block, so that a pointer kept across the call is stale at once. I therefore map a new target with `MapLarge` first and pass it with `MREMAP_FIXED`. The old range is still mapped when the target is chosen, so the two addresses differ. Using `MapLarge` also keeps the 2 MB alignment.

How the lengths are passed matters. When a block grows, I give `mremap` the old length and the full new length, so the kernel makes one mapping of the whole block. If I moved only the old part and kept the upper part of the target, the block could end up as two mappings. A later `mremap` across both could then fail, and the second growth of the same block would fall back to copying.

Shrinking needs the opposite care. If `mremap` got an old length larger than the new one, the kernel could drop the surplus pages before it had finished the move, and a failure after that would damage the old block. So I move only as many bytes as the new block has, and unmap the surplus of the old range once the move has succeeded. This keeps the rule that a failed reallocation leaves the caller's block whole.

If `mremap` is refused, the ordinary copy still follows. One awkward detail remains: the kernel may already have unmapped the target, and another thread may have received that range since. Unmapping it again could destroy someone else's memory, so `MoveLarge` leaves it alone. In the worst case this loses some address space whose pages were never touched. I accept that for a failure that should be very rare.

Moved pages bring back something that a copy never did. Take a block of 3 MB that shrinks to 1 MB and then grows to 3 MB again. The shrink keeps one 2 MB page range, and its second megabyte still holds old data. Today the grown part comes from fresh pages and reads as zero. In the new lines, `MoveLarge` clears from 1 MB to 2 MB on the growth, and the part above that is fresh.

I do this clearing whether or not the caller passed the zero flag. Grown bytes are formally undefined without it, but page blocks give zeros today, and a program could have come to depend on that. The price is small in the usual case, because only bytes between the old size and the end of the moved pages are written. It also makes the rule simple: a block from `MoveLarge` reads as zero beyond its old contents.

Heap blocks add one more case, because `HeapReAlloc` keeps `allocated` apart from the size. Suppose a block of 10 MB was shrunk in place to 4 MB and is now reallocated to 6 MB. The mapping still has 10 MB, so the length must come from `allocated`, while the contents end at 4 MB. `MoveLarge` moves 6 MB, unmaps the remaining 4 MB of the old range, and clears the bytes from 4 MB to 6 MB. That is why `RawBlock` carries both figures.

I put the choice between moving and copying into one helper, `RawMove`, instead of writing it into both callers. It moves the pages only if the old block has its own pages and `OwnPages` says the new size gets them too. Every other resize allocates, copies and frees as before, and small blocks do not change: 10 bytes grown to 16 with the zero flag still copy 10 and clear 6. When a copy lands in whole pages, the clearing is skipped, so 100 bytes grown to 50 MB no longer write 50 MB of zeros.

`RawMove` releases the old memory itself, so the bookkeeping has to wait until it succeeds. In `ReAlloc` I look up the `byData` entry before the call and erase it by iterator afterwards, so a failure leaves the maps untouched. `HeapReAlloc` already holds an iterator and only loses its own copy, clear and free steps. Fault injection keeps counting one reallocation as one allocation, because `RawMove` does not consult it. `ERROR_NOT_ENOUGH_MEMORY` is still set in the two callers.

A test should switch whole pages on with `UseWholePageBlocks`, so that it also covers sanitizer builds. It should grow and shrink a patterned block above 1 MB through both families and check the contents, the changed address and the reported size. The 3 MB to 1 MB to 3 MB sequence and the heap block shrunk in place deserve cases of their own, with the grown bytes checked for zero. Crossing the 1 MB threshold in both directions covers the copy. Finally, `FailNthAllocation(1)` before a large resize should leave the old block readable.

@@ -74,8 +74,8 @@
 constexpr size_t kLargeBlock = size_t(1) << 20;
 constexpr size_t kLargePage = size_t(2) << 20;
 
-// Rounds up to whole large pages: 1 MB gives 2 MB, and one byte over 2 MB gives 4 MB. MapLarge and
-// RawFree must both use it, so that the unmapped length equals the mapped one.
+// Rounds up to whole large pages: 1 MB gives 2 MB, and one byte over 2 MB gives 4 MB. MapLarge,
+// MoveLarge and RawFree must all use it, so that the unmapped length equals the mapped one.
 size_t LargeLength(size_t bytes) {
   return (bytes + kLargePage - 1) & ~(kLargePage - 1);
 }
@@ -95,6 +95,30 @@
   // Only a hint: the result is ignored, and the block works with small pages too.
   madvise(reinterpret_cast<void*>(aligned), len, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(aligned);
+}
+
+// Resizes a block from MapLarge by moving its pages to a new address: no byte is copied, and pages
+// never touched stay free of cost. oldSize bytes are kept, and what follows them reads as zero.
+// oldAllocated is the size the old block was mapped with. On success the old range is gone; on
+// failure the result is null and the old block is intact.
+void* MoveLarge(void* old, size_t oldSize, size_t oldAllocated, size_t bytes) {
+  const size_t oldLen = LargeLength(oldAllocated), len = LargeLength(bytes);
+  const size_t moved = oldLen < len ? oldLen : len;
+  // Mapped while the old block still exists, so the address is a different one, and aligned.
+  void* target = MapLarge(bytes);
+  if (target == nullptr) return nullptr;
+  // The full new length makes one mapping of the whole block; a block made of two could not be
+  // moved again in one call. The old length never exceeds the new one here, because the kernel
+  // might drop the surplus before a failure.
+  void* data = mremap(old, moved, len, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // The target may be unmapped by now and in use by another thread, so it is left alone. At worst
+  // that loses address space, as none of it was touched.
+  if (data == MAP_FAILED) return nullptr;
+  if (oldLen > moved) munmap(static_cast<char*>(old) + moved, oldLen - moved);
+  // Moved pages can hold bytes from before an earlier shrink; those past them are fresh.
+  const size_t clearEnd = bytes < moved ? bytes : moved;
+  if (clearEnd > oldSize) std::memset(static_cast<char*>(data) + oldSize, 0, clearEnd - oldSize);
+  return data;
 }
 
 // The predefined registry keys are handles of their own (0x80000000 on),
@@ -194,9 +218,14 @@
   return true;
 }
 
+// Whether a new block of this size gets whole pages of its own.
+bool OwnPages(const Pool& p, size_t bytes) {
+  return p.wholePages && bytes >= kLargeBlock;
+}
+
 // A block for the pool; *pages tells how it must be freed.
 void* RawAlloc(const Pool& p, size_t bytes, bool zero, bool* pages) {
-  *pages = p.wholePages && bytes >= kLargeBlock;
+  *pages = OwnPages(p, bytes);
   // zero needs no work here, since fresh anonymous pages read as zero.
   if (*pages) return MapLarge(bytes);
   // malloc(0) may return null, which would look like a failure; one byte gives even an empty block
@@ -206,14 +235,47 @@
   return data;
 }
 
-// bytes must be the size given to RawAlloc and pages its answer. A wrong size would unmap too
-// little or too much; a wrong flag would hand mapped pages to free.
+// bytes must be the size given to RawAlloc or RawMove and pages the answer. A wrong size would
+// unmap too little or too much; a wrong flag would hand mapped pages to free.
 void RawFree(void* data, size_t bytes, bool pages) {
   if (data == nullptr) return;
   if (pages)
     munmap(data, LargeLength(bytes));
   else
     std::free(data);
+}
+
+// The memory of an existing block, as RawMove needs it. size counts the bytes in use, allocated
+// those that RawFree must be told; they differ after an in-place shrink.
+struct RawBlock {
+  void* data;
+  size_t size;
+  size_t allocated;
+  bool pages;
+};
+
+// Resizes a block, always to a new address; *pages tells how the result must be freed. On success
+// the old memory is released, on failure the result is null and the old block is intact.
+void* RawMove(const Pool& p, const RawBlock& old, size_t bytes, bool zero, bool* pages) {
+  if (old.pages && OwnPages(p, bytes)) {
+    void* moved = MoveLarge(old.data, old.size, old.allocated, bytes);
+    if (moved) {
+      *pages = true;
+      return moved;
+    }
+    // Refused by the system: copying may still work.
+  }
+  // The new block is obtained while the old one still exists, which is what guarantees a different
+  // address. Zeroing is left for later, as only the grown part needs it.
+  void* data = RawAlloc(p, bytes, false, pages);
+  if (!data) return nullptr;
+  // Growing 10 bytes to 16 copies 10 and, with zero, clears the last 6; shrinking to 4 copies 4.
+  // Fresh pages read as zero already.
+  const size_t keep = old.size < bytes ? old.size : bytes;
+  if (keep) std::memcpy(data, old.data, keep);
+  if (zero && !*pages && bytes > keep) std::memset(static_cast<char*>(data) + keep, 0, bytes - keep);
+  RawFree(old.data, old.allocated, old.pages);
+  return data;
 }
 
 // Needs the lock. The pointer survives other insertions into the map but not the erasure of its
@@ -294,23 +356,17 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // Found before the old memory goes, but erased only once the move has succeeded.
+  auto known = p.byData.find(b->data);
   // Always a new address, so that anyone holding the old one is caught.
   bool pages = false;
-  // The new block is obtained while the old one still exists, which is what guarantees a different
-  // address. Zeroing is left for later, as only the grown part needs it.
-  void* data = RawAlloc(p, bytes, false, &pages);
+  void* data = RawMove(p, RawBlock{b->data, b->size, b->size, b->pages}, bytes,
+                       (flags & GMEM_ZEROINIT) != 0, &pages);
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Growing 10 bytes to 16 copies 10 and, with GMEM_ZEROINIT, clears the last 6; shrinking to 4
-  // copies 4.
-  size_t keep = b->size < bytes ? b->size : bytes;
-  if (keep) std::memcpy(data, b->data, keep);
-  if (bytes > keep && (flags & GMEM_ZEROINIT)) std::memset(static_cast<char*>(data) + keep, 0, bytes - keep);
-  p.byData.erase(b->data);
-  // Must come before the fields below are overwritten, since it needs the old size and page flag.
-  RawFree(b->data, b->size, b->pages);
+  p.byData.erase(known);
   b->data = data;
   b->size = bytes;
   b->pages = pages;
@@ -589,19 +645,15 @@
     return nullptr;
   }
   bool pages = false;
-  void* data = RawAlloc(p, dwBytes, false, &pages);
+  void* data = RawMove(p, RawBlock{lpMem, old, allocated, oldPages}, dwBytes,
+                       (dwFlags & HEAP_ZERO_MEMORY) != 0, &pages);
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  size_t keep = old < dwBytes ? old : dwBytes;
-  if (keep) std::memcpy(data, lpMem, keep);
-  if (dwBytes > keep && (dwFlags & HEAP_ZERO_MEMORY))
-    std::memset(static_cast<char*>(data) + keep, 0, dwBytes - keep);
   // The owner is read from the entry before it is erased.
   HeapBlock hb{it->second.heap, dwBytes, dwBytes, pages};
   p.heapBlocks.erase(it);
-  RawFree(lpMem, allocated, oldPages);
   p.heapBlocks.emplace(data, hb);
   return data;
 }
